Fix the tooltips of the expression list for names that resemble markup. A name is plain text, and a comparison such as `x<a ? 1 : x>b` is an ordinary thing to find in one. The list shows such a name correctly, but the tooltip can treat everything between the two signs as a tag and drop it, so the user reads a different, shorter expression. The tooltip should show the same characters as the list, including spaces and line breaks. The display text, the custom roles and the tooltip value of names that Qt already treats as plain text must stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both hand out `object->nameStr` untouched. That looks harmless because the string is the same, but the two roles are not consumed in the same way. The standard item delegate draws display text as plain characters. Tooltip text ends up in `QToolTip`, which guesses from the content whether it is rich text. The model therefore supplies a plain string in a place where plain is not guaranteed, and that is the cause of the problem.

The guess is the one `Qt::mightBeRichText` makes. It looks at the first `<` on the first line, requires a later `>`, and checks whether the word after `<` is a known HTML element. Single letters such as `a`, `b`, `i`, `p`, `q`, `s` and `u` are all element names, and they are also natural names for parameters in an expression. History titles start with a date in square brackets, and probably continue with the expression text. That prefix does not prevent the guess, because the function scans forward to the first `<`.

Take the name `x<a ? 1 : x>b`. Today both roles return exactly that string. The list draws it in full, but the tooltip sees an `a` tag that runs up to the `>`, so it most likely displays just `xb`. With the new behaviour, `Qt::DisplayRole` still returns the bare name. `Qt::ToolTipRole` returns a paragraph in which the two signs are written as `&lt;` and `&gt;`, and the tooltip renders this back to the characters of the name.

The tooltip role is the right place for the fix. Changing `nameStr` itself would be wrong, because it is the stored name and is also the display text, where escapes would show up literally. I also do not want to drop the tooltip role, since the tooltip is useful when a narrow panel cuts a long name off. The two roles therefore need separate return statements, and a small file-local function can prepare the tooltip.

I considered escaping every name without a condition. That would change the tooltip value for ordinary names such as `x+1`, which any code reading the role gets as the bare string today. It also has a trap: `toHtmlEscaped` alone yields text with no tag, and a name containing only `>` or a lone `&` would then be taken as plain and display its escapes. Asking `Qt::mightBeRichText` first avoids both problems. A name that Qt would show as plain text is returned as it is, and only a name that would be misread is converted. For example, `x<2` has no `>` after the `<`, so its tooltip remains `x<2`.

For the conversion I use `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph tag, so the tooltip recognises it as rich text. Its default white space mode turns spaces into non-breaking ones and newlines into breaks or new paragraphs. This matters because HTML would otherwise collapse runs of spaces and join lines, and the tooltip would again differ from the name. A name that literally contains `&lt;` is covered too, since the guess treats that sequence on the first line as rich text and the conversion escapes its ampersand.

Both functions are declared by `QTextDocument`, so the file needs that include, which brings in Qt GUI. A model that feeds panels probably sits in a target that links it already, but that has to be checked in the build setup. The comment in `data` says the name serves as both text and tooltip, so it has to explain the difference between them. The other roles are not involved, because they return their fields as data for proxies.

A test should put a name like `x<a ? 1 : x>b` in the store and check that the display role returns it verbatim. It should load the tooltip value into a `QTextDocument` with `setHtml` and compare its plain text with the name; `toPlainText` turns the non-breaking spaces back into ordinary ones. A second case should check that `x+1` and `x<2` give a tooltip equal to the name, so that the conversion stays limited to names that need it.

@@ -3,6 +3,8 @@
 #include "app/windows/PLExpressionListModel.h"
 
 #include "shared/PLCoreDataSta.h"
+
+#include <QTextDocument>
 
 namespace {
 // Presents the store's expressions as a one-column list backed only by their ids. Each read goes
@@ -10,6 +12,19 @@
 // ids and notify attached views and proxies. Announcements about entities with another name are
 // ignored.
 const QString kEntity = QStringLiteral("expression");
+
+// The tooltip that shows `name` character for character. A name is plain text, but a tooltip
+// guesses its format from the content, and a comparison such as "x<a ? 1 : x>b" passes for a tag
+// there, so that part of the name would vanish. Only a name that Qt would take for rich text is
+// converted; any other is returned as it is.
+QString toolTipForName(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    // The default white space mode keeps runs of spaces and line breaks, which HTML would
+    // otherwise collapse.
+    return Qt::convertFromPlainText(name);
+}
 }
 
 PLExpressionListModel::PLExpressionListModel(PLCoreDataSta* store, QObject* parent)
@@ -56,12 +71,15 @@
     if (!object)
         return QVariant();
     // The answer depends on the role alone, as there is a single column. The name serves as both
-    // text and tooltip; the other fields are reached through the custom roles, which a sorting or
+    // text and tooltip, but the two are prepared differently: the text of an item is drawn as
+    // typed, while a tooltip may be read as rich text and needs a name that looks like markup
+    // escaped. The other fields are reached through the custom roles, which a sorting or
     // filtering proxy can read.
     switch (role) {
     case Qt::DisplayRole:
+        return object->nameStr;
     case Qt::ToolTipRole:
-        return object->nameStr;
+        return toolTipForName(object->nameStr);
     case IdRole:
         return object->id;
     case ReserveRole:
